CFormContainerElement recognises the elements in its child list in two ways. SetDocument and the JVX export ask the class table. The walks that hand children on, sort them, fill the explorer tree, adopt them after a read or step through them use dynamic_cast, which the export's own comment calls the slower test. These walks run once per child, so large containers pay for it repeatedly, and the same question is spelled out differently from place to place. Please have the container use one rule, the cheaper one, for all of these. Child order, results and the treatment of entries that are not elements must stay the same.

The child list is a CObList, so each entry comes back as a CObject*, and every function that wants a CFormElement has to establish that it is one. The file does this in two ways. SetDocument and ExportChildrenJVX test for null, call IsKindOf with the runtime class of CFormElement and then use a static_cast. ReleaseChildren, LastChild, SortChildren, InsertIntoTree, GetNextChild and AdoptChildren use dynamic_cast instead.

The reason for the first form is written down in ExportChildrenJVX: the class table answers in a few steps, where a dynamic_cast compares type names, once for every line of the file. That argument is not specific to the export. InsertIntoTree asks the question once per child each time the explorer is filled. AdoptChildren asks it once per child after a read. SortChildren asks it for every child before it even knows whether the order is already right. The faster test stands only in SetDocument and the export, and the other walks use the slower form.

The second problem is readability. Three spellings of the same loop exist: an if with a declaration inside it, a cast followed by continue, and the null test with IsKindOf. A reader has to compare them to be sure that they skip the same entries. They do, but nothing in the code says so, and a new walk has no obvious model to copy.

I first need to be sure that the two tests agree. CFormElement declares its runtime class through KWVD_DECLARE_SERIAL, and IsKindOf accepts the class itself and anything derived from it. A derived class that declares no runtime class of its own inherits the one of its nearest base, so it still counts as a CFormElement. The test container CTestLoopContainer derives from CFormContainerElement and is therefore recognised either way. For null, dynamic_cast gives null, and the explicit null test gives the same answer.

So I want one small function, AsElement, that turns a list entry into the element it is, or null. It holds the null test, the IsKindOf call and the static_cast, and the comment about the class table moves there, because that is now the place where the choice is made. It goes into the anonymous namespace, since no other file has to know about it and the header stays as it is.

On top of it I want a range, ElementsOf, that yields only the elements of a CObList. Five of the walks have the shape "for each entry, if it is an element, do something with it", and with the range each of them becomes a plain range-for over CFormElement*. A function template that takes a lambda would be shorter to define. However, AdoptChildren has several statements in its body, and the file writes its forward walks over the child list as range-for throughout, so a range reads more naturally here.

An alternative is to drop the check altogether. CDesignerDoc has ListedElement for its own lists, and its comment explains that those lists hold elements only, so a walk there needs no type check. I do not want to borrow that promise for the child list. Every walk here tolerates an entry that is not an element, and removing that tolerance would be a change of behaviour, whereas this work is only about how the question is asked.

Another alternative is to use GetFirstChildPosition and GetNextChild internally. GetNextChild returns null for an entry that is not an element and still advances, so each loop would need its own null test again. That brings back the repetition I want to remove. GetNextChild keeps exactly this contract for its callers, and only its cast changes to AsElement.

The iterator has to behave like the loops it replaces when the body touches the document. AdoptChildren calls AddElement on the document for each child while the walk is running. A range-for takes the end once, and advances only after the body has run. My iterator does the same: it stores the end when it is built, and operator++ steps forward and then looks for the next element. It classifies an entry when it arrives there and remembers the result, so each entry is tested once per walk and dereferencing costs nothing more.

ReleaseChildren is the case where walking the live list would be wrong, because each hand-over takes the child out of the list. It already collects the children into a vector first, and that stays. Only the loop that fills the vector uses the range. I say in the comment on ElementsOf that a child must not leave the list during a walk, so that nobody later merges the two loops in ReleaseChildren.

SortChildren must not use the range. It builds a vector with one slot per list entry, and later it walks the list again and matches each entry to its place by index. If an entry that is not an element were skipped in the first walk, no later entry would receive its own place. It therefore calls AsElement for every entry and stores the result even when it is null, as it does now, and a short comment explains why this loop differs from the others.

Take a container whose list holds a Text, a Remark and a Variable. InsertIntoTree at present performs three dynamic_casts and inserts three items in that order. With the range it performs three class table lookups and inserts the same three items in the same order. Now take a list holding a Text, a null entry and a Variable. Today the null entry fails the cast and two items are inserted. With the range, the iterator stands on the Text, steps over the null entry to the Variable and then reaches the end, so two items are inserted again. In SortChildren the same list gives three slots, with null in the middle one, both before and after.

The boundary cases follow from the search loop in the iterator. For an empty list, begin and end hold the same position, so the body never runs. If the last entry is not an element, the search runs on to the stored end and the comparison with end() stops the walk. LastChild keeps its test for an empty list before it reads the tail. The document's tree code calls LastChild, and it gets the same element or null as today.

What tests should pin down is that nothing observable moves. The existing container and exchange tests probably cover order, export and reading already. Useful additions would be a walk over an empty container, a walk with GetNextChild that returns every child in order, and a container subclass without its own runtime class standing as a child. I would not assert timings. The gain is one cheaper test per child in each walk that now uses dynamic_cast, and I would rather justify it by the reason the file already gives than by a figure I have not measured.

@@ -48,6 +48,64 @@
 {
     return std::find(t_containersReading.begin(), t_containersReading.end(), element) != t_containersReading.end();
 }
+
+// An entry of a child list as the element it is, or null for one that is
+// none. The class table answers in a few steps where a dynamic_cast compares
+// type names, and every walk over the children asks once for each of them.
+CFormElement* AsElement(CObject* object)
+{
+    if (object == nullptr || !object->IsKindOf(KWVD_RUNTIME_CLASS(CFormElement)))
+        return nullptr;
+    return static_cast<CFormElement*>(object);
+}
+
+// The elements of a child list in list order, for a range-for; an entry that
+// is no element is passed over. The walk stands in the list itself: no child
+// may leave the list before the walk ends (ReleaseChildren takes a copy).
+class ElementsOf
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CObList::const_iterator at, CObList::const_iterator end) : m_at(at), m_end(end) { FindElement(); }
+
+        CFormElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            FindElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // Stays at an entry that is an element, else goes on to the next
+        // one, or to the end.
+        void FindElement()
+        {
+            m_element = nullptr;
+            while (m_at != m_end) {
+                m_element = AsElement(*m_at);
+                if (m_element != nullptr)
+                    return;
+                ++m_at;
+            }
+        }
+
+        CObList::const_iterator m_at;
+        CObList::const_iterator m_end;
+        CFormElement* m_element = nullptr;
+    };
+
+    explicit ElementsOf(const CObList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list.begin(), m_list.end()); }
+    Iterator end() const { return Iterator(m_list.end(), m_list.end()); }
+
+private:
+    const CObList& m_list;
+};
 
 } // namespace
 
@@ -96,9 +154,8 @@
         return;
     // The walk works on a copy: each hand-over takes the child out of the list.
     std::vector<CFormElement*> children;
-    for (CObject* object : m_children)
-        if (auto* child = dynamic_cast<CFormElement*>(object))
-            children.push_back(child);
+    for (CFormElement* child : ElementsOf(m_children))
+        children.push_back(child);
 
     CFormElement* newContainer = m_pParent;
     for (CFormElement* child : children) {
@@ -134,9 +191,8 @@
 {
     const BOOL changed = CFormElement::SetDocument(doc);
     // Every record a container writes passes here (see ExportChildrenJVX).
-    for (CObject* object : m_children)
-        if (object != nullptr && object->IsKindOf(KWVD_RUNTIME_CLASS(CFormElement)))
-            static_cast<CFormElement*>(object)->SetDocument(doc);
+    for (CFormElement* child : ElementsOf(m_children))
+        child->SetDocument(doc);
     return changed;
 }
 
@@ -235,7 +291,7 @@
 
 CFormElement* CFormContainerElement::LastChild() const
 {
-    return m_children.IsEmpty() ? nullptr : dynamic_cast<CFormElement*>(m_children.GetTail());
+    return m_children.IsEmpty() ? nullptr : AsElement(m_children.GetTail());
 }
 
 void CFormContainerElement::SortChildren()
@@ -245,8 +301,10 @@
     // Every child's place in one walk of the element list, not one walk each.
     std::vector<const CObject*> children;
     children.reserve(static_cast<size_t>(m_children.GetCount()));
+    // An entry that is no element keeps its slot, as null: the places are
+    // matched with the list's entries by number below.
     for (CObject* object : m_children)
-        children.push_back(dynamic_cast<CFormElement*>(object));
+        children.push_back(AsElement(object));
     // Mostly in order already: one walk from the first to the last says so.
     if (m_pDoc->AreInDocumentOrder(children))
         return;
@@ -268,9 +326,8 @@
     TreeItem item = CFormElement::InsertIntoTree(tree, parent);
     if (item == nullptr)
         return nullptr;
-    for (CObject* object : m_children)
-        if (auto* child = dynamic_cast<CFormElement*>(object))
-            child->InsertIntoTree(tree, item);
+    for (CFormElement* child : ElementsOf(m_children))
+        child->InsertIntoTree(tree, item);
     return item;
 }
 
@@ -284,7 +341,7 @@
     if (position.IsNull())
         return nullptr;
     auto it = position.Iterator();
-    auto* child = dynamic_cast<CFormElement*>(*it);
+    CFormElement* child = AsElement(*it);
     ++it;
     position = ChildPosition(position.List(), it);
     return child;
@@ -349,10 +406,7 @@
 
 void CFormContainerElement::AdoptChildren()
 {
-    for (CObject* object : m_children) {
-        auto* child = dynamic_cast<CFormElement*>(object);
-        if (child == nullptr)
-            continue;
+    for (CFormElement* child : ElementsOf(m_children)) {
         if (child->GetParent() != this)
             child->SetParent(this);
         child->SetDocument(m_pDoc);
@@ -364,11 +418,8 @@
 
 void CFormContainerElement::ExportChildrenJVX(CJVXArchive& ar)
 {
-    // The class table answers in a few steps where a dynamic_cast compares
-    // type names, once for every line of the file.
-    for (CObject* object : m_children)
-        if (object != nullptr && object->IsKindOf(KWVD_RUNTIME_CLASS(CFormElement)))
-            static_cast<CFormElement*>(object)->ExportJVX(ar);
+    for (CFormElement* child : ElementsOf(m_children))
+        child->ExportJVX(ar);
 }
 
 // The data ended before this container's end record: the error names it
